Several analysis run tests repeat a run in one program state, and their checks can then pass on what an earlier run left behind. Only the first cancelled run starts with a finished report to lose. A second run's unchanged report could be the first one never rewritten. A run with no section chosen has no check on its sheets. The engine release check keeps the last reading instead of the first. Make these repeated-run checks depend on the run they follow, including Redesign and the report check mark after a cancel. Keep the existing expectations.

These tests call RunAnalysis more than once on the same global books, and they read the outcome from state that outlives a run: the report book, the diagram data, ReportEngine() and programState(). That is sound only if the state before the run differs from the state the check expects afterwards. In several places it does not, so a run that did less than it should would still satisfy the test.

The cancel test is the clearest case. It loops over 1, yields / 2 and yields, and each turn expects ResultsValid to be false, the report to be down to one empty sheet and the diagram sheets to have no used row. The first turn follows a complete run, so there is a report to lose. After that turn's own expectations hold, the second turn already starts with ResultsValid false, SheetCount() 1 and LastUsedRow() 0.

Take at equal to yields / 2. Under the present lines the check on ResultsValid compares false with a flag that was false before the call, so it says nothing about whether this cancelled run cleared it. With a complete run placed in front of each cancel, the flag is true, the report has more than one sheet and the "Shear" sheet has rows when the cancelled run starts. The expectations on these three then describe changes that this particular run makes.

The complete run in the loop also counts its yields, and I require that count to equal the one measured at the start. The loop picks its cancel points from that first count. If a later run yielded a different number of times, the cancel at yields might never happen or might fall somewhere other than the last yield. An assertion on the count makes such a shift visible as its own failure rather than as a confusing outcome mismatch.

The cancel test leaves out part of what RunAnalysis promises. Its contract says that a cancel clears ResultsValid and the View > Report check, and also disables Redesign. The test prepares reportShown through ToggleReportView(true), which sets reportChecked as well, but it reads only reportShown. A fresh RecordingMainWindow has redesignEnabled false, so I set it to true before the cancelled run; otherwise the new expectation would pass by default. I also expect the finished run's engine to be gone, since a solving run releases it.

The engine release test has a different form of the same fault. Watching writes goneAtBandwidth at every mark of kStepCalculatingBandwidth, so it ends up holding the last reading. RunProgress allows the steps to be reset between combinations, so the step may be marked more than once in a run; whether it really is would have to be checked in the run itself. If it is, an old engine that survives the first mark and goes before the second reads 0 and then 1, and the test accepts 1.

Recording only while goneAtBandwidth is still -1 keeps the first reading, so the same sequence gives 0 and fails. That matches what the test is about, which is the release happening before the run solves. If the step is marked only once, the result does not change. I also check that the watched run ends with valid results and two analyses on the report's engine, so the old engine disappearing cannot be mistaken for a run that produced a new one.

The test that compares two reports has the most direct gap. It stores BookContent(report()) as first, runs again and compares the book with first. If the second run returned Succeeded without touching the book, the comparison would hold trivially. The balance of reactions is also computed only on the engine of the first run, although the test speaks of every run.

I keep the run over the existing report, because overwriting a report is a situation worth testing, and add a run after ClearBook(report()). In that second case an untouched book would be an emptied one and would differ from first. The balance loop becomes a lambda that takes an engine, so the same hand-computed loads are checked for the first run and for both later ones. Emptying the book before the only rerun would have been shorter, but it would have lost the overwriting case.

The check of an engine's identity recurs, so it belongs in the ReportRunTest fixture as RunToNewEngine. It holds the previous engine in a shared_ptr while the new run works, then requires a non-null engine that is a different object. Holding the old one matters: if it were freed first, the allocator could give the new engine the same address, and a correct run would look stale. The cancel test takes only a weak_ptr after the helper returns, so the helper does not keep the finished engine alive there.

The section loop in the unstable test compares SheetNames() with chosen only when chosen is not empty. With a what of 4096, only the unfactored bit is set, chosen is empty and the present line checks no sheets at all. Sheets kept from the previous turn would pass unnoticed. The comment already says that a book keeps one sheet in that case, so I turn it into an expectation that SheetCount() is 1. I do not guess which sheet stays or what it holds. The loop also goes through RunToNewEngine, which takes over the ResultsValid check.

The full sheet test counts messages over two runs together. It expects one message after both, so a message shown by the factored run and none by the run with the unfactored pass would pass too. Requiring an empty message list after the first run ties the message to the right one. The run with vReportWhat 8191 is then made twice, over the old report and from an emptied book, with one and then two messages in total. Comparing the second with factored shows that the factored report was written again and not merely left in place.

ASSERT macros inside the helper and the lambda only return from that function, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test when a precondition is missing. The remaining risk is the added running time of the extra solves, which I accept because the models are small. The added expectations rest on the documented contract of RunAnalysis or on what the tests already state, so they should hold with the program as it stands.

@@ -28,6 +28,17 @@
 protected:
     ReportRunTest() { InstallReportBuilder(); }
     ~ReportRunTest() override { setRunReport(nullptr); }
+
+    // A run that succeeds with an engine of its own, so that what is read of ReportEngine()
+    // after it belongs to this run and not to the one before. The last engine is held
+    // meanwhile: the new one cannot take its address.
+    void RunToNewEngine(RunProgress& progress) {
+        const std::shared_ptr<feEngine> before = ReportEngine();
+        ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+        ASSERT_TRUE(programState().ResultsValid);
+        ASSERT_TRUE(ReportEngine() != nullptr);
+        ASSERT_TRUE(ReportEngine() != before) << "the report still holds the last run's engine";
+    }
 };
 
 }  // namespace
@@ -91,10 +102,20 @@
     setMainWindow(std::move(owned));
     for (int at : {1, yields / 2, yields}) {
         SCOPED_TRACE(at);
+        // The cancel before left nothing: a whole run first, so that each cancelled run has
+        // results, a report and diagram data to take away.
+        Counting whole;
+        ASSERT_NO_FATAL_FAILURE(RunToNewEngine(whole));
+        ASSERT_EQ(whole.yields, yields);  // the cancel falls where it is meant to
+        ASSERT_GT(report().SheetCount(), 1);
+        ASSERT_GT(plot().SheetLastUsedRow(plot().SheetIndex("Shear")), 0);
+        const std::weak_ptr<feEngine> last = ReportEngine();
+
         Counting cancelling;
         cancelling.cancelAt = at;
         window.ToggleReportView(true);
         window.sheetList = {"Basic Data"};
+        window.redesignEnabled = true;
         EXPECT_EQ(RunAnalysis(cancelling), RunOutcome::Cancelled);
         EXPECT_FALSE(programState().ResultsValid);
         EXPECT_EQ(report().SheetCount(), 1);
@@ -105,6 +126,9 @@
         }
         EXPECT_TRUE(window.sheetList.empty());
         EXPECT_FALSE(window.reportShown);
+        EXPECT_FALSE(window.reportChecked);
+        EXPECT_FALSE(window.redesignEnabled);
+        EXPECT_TRUE(last.expired());  // nothing of the whole run is left to redesign
         EXPECT_TRUE(platform.prompter.shown.empty());
     }
 }
@@ -138,12 +162,18 @@
         const std::weak_ptr<feEngine>* last = nullptr;
         int goneAtBandwidth = -1;
         void MarkStep(int step) override {
-            if (step == kStepCalculatingBandwidth) goneAtBandwidth = last->expired() ? 1 : 0;
+            // The first mark counts: at a later one an engine let go too late is gone as well.
+            if (step == kStepCalculatingBandwidth && goneAtBandwidth < 0)
+                goneAtBandwidth = last->expired() ? 1 : 0;
         }
     } watching;
     watching.last = &last;
     ASSERT_EQ(RunAnalysis(watching), RunOutcome::Succeeded);
     EXPECT_EQ(watching.goneAtBandwidth, 1);
+    // The report holds the engine of this run in its place.
+    EXPECT_TRUE(programState().ResultsValid);
+    ASSERT_TRUE(ReportEngine() != nullptr);
+    EXPECT_EQ(ReportEngine()->GetNumOfAnalysis(), 2);
 }
 
 // The same project gives the same report on every run, and each analysis' reactions balance
@@ -157,20 +187,29 @@
     QuietProgress progress;
     ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
     const nlohmann::json first = BookContent(report());
-    const std::shared_ptr<feEngine> e = ReportEngine();
-    ASSERT_EQ(e->GetNumOfAnalysis(), 4);
-    int analysis = 0;
-    for (const bool factored : {true, false})
-        for (const Factors& f : {kDlll, kDlllwld}) {
-            const Factors factors = factored ? f : Unfactored(f);
-            Total loads = TemplateLoads(factors, 0, 0);
-            loads.force += factors.at("LL4") * -1.5 * 14;
-            loads.moment += factors.at("LL4") * -1.5 * 14 * 7;
-            ExpectBalance(*e, ++analysis, loads, factored);
-        }
-
-    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
-    EXPECT_TRUE(BookContent(report()) == first) << "the second run's report differs";
+    const auto expectBalanced = [&](feEngine& e) {
+        ASSERT_EQ(e.GetNumOfAnalysis(), 4);
+        int analysis = 0;
+        for (const bool factored : {true, false})
+            for (const Factors& f : {kDlll, kDlllwld}) {
+                const Factors factors = factored ? f : Unfactored(f);
+                Total loads = TemplateLoads(factors, 0, 0);
+                loads.force += factors.at("LL4") * -1.5 * 14;
+                loads.moment += factors.at("LL4") * -1.5 * 14 * 7;
+                ExpectBalance(e, ++analysis, loads, factored);
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBalanced(*ReportEngine()));
+
+    // Once over the report of the run before and once from an emptied book, where the first
+    // report cannot pass for one the run did not write.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "from an emptied report" : "over the last report");
+        if (emptied) ClearBook(report());
+        ASSERT_NO_FATAL_FAILURE(RunToNewEngine(progress));
+        EXPECT_TRUE(BookContent(report()) == first) << "the later run's report differs";
+        ASSERT_NO_FATAL_FAILURE(expectBalanced(*ReportEngine()));
+    }
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
@@ -301,8 +340,7 @@
         SCOPED_TRACE(what);
         SetParam("vReportWhat", std::to_string(what));
         QuietProgress progress;
-        ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
-        EXPECT_TRUE(programState().ResultsValid);
+        ASSERT_NO_FATAL_FAILURE(RunToNewEngine(progress));
         EXPECT_TRUE(platform.prompter.shown.empty());
         const bool unfactored = (what & 4096) != 0;
         ASSERT_EQ(ReportEngine()->GetNumOfAnalysis(), unfactored ? 4 : 2);
@@ -312,7 +350,11 @@
         std::vector<std::string> chosen;
         for (int k = 1; k <= kReportSectionCount; ++k)
             if (what & (1 << (k - 1))) chosen.emplace_back(ReportSheetName(k));
-        if (!chosen.empty()) EXPECT_EQ(SheetNames(), chosen);  // else the sheet a book keeps
+        if (chosen.empty()) {
+            EXPECT_EQ(report().SheetCount(), 1);  // the sheet a book keeps, none of the last run
+        } else {
+            EXPECT_EQ(SheetNames(), chosen);
+        }
         for (int k = 5; k <= 8; ++k) {
             if (!(what & (1 << (k - 1)))) continue;
             const std::string sheet(ReportSheetName(k));
@@ -351,15 +393,23 @@
     QuietProgress progress;
     SetParam("vReportWhat", "4095");
     ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
+    ASSERT_TRUE(platform.prompter.shown.empty());  // the factored report alone fits the sheet
+    EXPECT_EQ(ReportEngine()->GetNumOfAnalysis(), 2);
     const nlohmann::json factored = BookContent(report());
 
+    // Over the factored report and from an emptied book: there the factored report must have
+    // been written by the run itself, not left standing from the run before.
     SetParam("vReportWhat", "8191");
-    ASSERT_EQ(RunAnalysis(progress), RunOutcome::Succeeded);
-    EXPECT_TRUE(programState().ResultsValid);
-    ASSERT_EQ(platform.prompter.shown.size(), 1u);
-    EXPECT_EQ(platform.prompter.shown[0].text, "An error occur during modeling. Check model.");
-    EXPECT_EQ(ReportEngine()->GetNumOfAnalysis(), 4);
-    EXPECT_EQ(MarksOf("Displacements"), (Marks{1, 0}));
-    EXPECT_EQ(Text("Displacements", "G12"), "");
-    EXPECT_TRUE(BookContent(report()) == factored);  // the whole book, not printed
-}
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "from an emptied report" : "over the factored report");
+        if (emptied) ClearBook(report());
+        ASSERT_NO_FATAL_FAILURE(RunToNewEngine(progress));
+        ASSERT_EQ(platform.prompter.shown.size(), emptied ? 2u : 1u);  // one more per run
+        EXPECT_EQ(platform.prompter.shown[emptied ? 1 : 0].text,
+                  "An error occur during modeling. Check model.");
+        EXPECT_EQ(ReportEngine()->GetNumOfAnalysis(), 4);
+        EXPECT_EQ(MarksOf("Displacements"), (Marks{1, 0}));
+        EXPECT_EQ(Text("Displacements", "G12"), "");
+        EXPECT_TRUE(BookContent(report()) == factored);  // the whole book, not printed
+    }
+}
